The Init tests check a prepared machine's names, timings and entered state, but say nothing about the table rows the control block holds afterwards. A machine whose rows were lost, reordered or still tied to the driver's own array could pass them. Please extend the tests to cover which states have an entry in the block's transition and state indexes, that a state's transition rows stay together in table order, that they survive changes to the driver's array, that the first of two state rows for one state counts, and that an accepted next state is kept unchanged.

The gap shows best in AnInitialisedMachineIsIdleInStateFive. Around longestInterval the test reads timing fields one after another, and then it goes on to CurrentState and the recorder's entries. Those lines say that the machine entered state 5 and ran enter5. They do not say whether the rows needed for later dispatching arrived in the block. Init has two results, an entered state and a prepared set of rows, and these lines look only at the first.

The control block documents the second result clearly. It keeps its own copies in transitionRows and stateRows, with the transition rows of each state together in table order, and transitionIndex and stateIndex give the first row of a state or null. That is a contract I can test without running the loop, so the checks fit here, next to the other checks of a freshly prepared block. I have not read the body of Init, so I expect only what that contract states.

The simplest approach would be to compare transitionRows with the driver's array element by element. I decide against it, because the contract groups rows by state and therefore allows a different order from the driver's. It also does not say whether the end row is copied, so a check of the vector's size would pin down a detail nobody has promised. Checking through the indexes avoids both problems, since the indexes are probably also how dispatch finds its rows.

Two small helpers keep the tests readable. IndexedStates lists the states whose index entry is not null, in ascending order, and being a template it serves both indexes. IndexedMessages starts at the indexed row of one state and collects messages until a row of another state appears. It finds the start by comparing addresses while it walks transitionRows. An index entry that points anywhere else, for example into the driver's array, therefore gives an empty list, and the helper never reads past the copy.

In the first test I expect exactly states 5 and 6 in the transition index and only state 5 in the state index. Comparing the complete list is stronger than checking single entries for null, because a stray entry for some other state fails as well. Today a block with an empty transition index would pass every assertion around that point. With the new lines the same block gives an empty list where 5 and 6 are expected, and the test fails.

WithoutAStateTableTheNameIsEmpty checks only that stateTableName is the empty string. An empty name does not prove that no state has an entry, so I also expect the state index to be empty. The transition index must still hold 5 and 6, because leaving out the optional table must not affect the required one. I do not check that stateRows itself is empty, since the contract speaks about the index entries and says nothing on an end row.

Grouping needs a table whose rows are deliberately mixed. I take messages 10 and 11 for state 5 and messages 10 and 12 for state 6, with the rows of the two states alternating and an any-state row for message 20 in between. The expected lists are 10, 11 for state 5, 10, 12 for state 6 and 20 for kFsmAnyState. If the rows were copied in the driver's order without grouping, the list for state 5 would stop after 10, because the next row belongs to state 6. State 7 is only a next state in this table and has no rows of its own, so its list must be empty.

The same test covers ownership of the rows. FsmTable requires them to outlive only the Init call, so a driver may reuse the array afterwards. I overwrite every row with an end row after Init and read the block only then. Keeping the array alive and overwriting it is better than letting it go out of scope: a machine that kept pointers into it would then read defined but wrong values, and the test would fail reliably without undefined behaviour.

Repeated state rows deserve a test of their own, because FsmStateRow says that only the first row of a state counts. My table gives state 5 two rows, the first with Enter<5> and Exit<5>, the second with Enter<55> and no exit action, and a row for state 6 between them. The recorder must hold enter5 alone. A last-one-wins index would record enter55 instead, or both would be recorded if each row ran. I also compare the indexed row's enter and exit with the first row, because Init runs no exit action that the recorder could show.

In NextStatesOutsideTheRangeAreRefused, the accepted branch checks only that a block exists. For a parameter of 129 that passes even if the machine stored some other next state, such as 0. The branch now reads the indexed row of state 6, expects message 11 and compares nextState with the parameter. For 129 the row must hold 129, and for 0 it must hold 0, so an implementation that clamps or replaces the value is caught. The branch for refused values keeps its checks as they are.

That branch now dereferences the block, so its null check has to become an ASSERT_NE, and the same applies to the row pointer. Otherwise a regression would crash the test program and hide the results of the remaining cases. The new tests likewise assert that Init succeeds before they read the block, and the repeated-row test asserts that state 5 has an entry before it follows the pointer.

The helpers name std::array, std::vector and uint32_t directly, so I include their standard headers here instead of depending on the test kit to bring them in. I leave the kit alone, because these helpers serve only the Init tests. None of the new cases posts a message or starts a job, and every new state row uses kFsmNoMessage, so no thread or tick has to be waited for.

@@ -1,7 +1,10 @@
 // Preparing a machine from its tables, and the tables it refuses.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
     {kFsmTableEnd, 0, nullptr, 0},
 };
 constexpr FsmTable kTransitions{"InitTransitions", kInitRows};
+
+/// The states that have an entry in one of the block's two indexes, in ascending order.
+template <class Row>
+std::vector<uint32_t> IndexedStates(const std::array<const Row*, kFsmStateCount>& index)
+{
+    std::vector<uint32_t> states;
+    for (uint32_t state = 0; state < kFsmStateCount; ++state)
+        if (index[state] != nullptr) states.push_back(state);
+    return states;
+}
+
+/// The messages of the block's own rows from the indexed row of `state` up to the first row of
+/// another state. Empty when the index does not point into the block's copy.
+std::vector<uint32_t> IndexedMessages(const FsmControlBlock& block, uint32_t state)
+{
+    std::vector<uint32_t> messages;
+    bool reached = false;
+    for (const FsmTransitionRow& row : block.transitionRows) {
+        reached = reached || &row == block.transitionIndex[state];
+        if (reached && row.state != state) break;
+        if (reached) messages.push_back(row.message);
+    }
+    return messages;
+}
 
 class InitTest : public FakeTickTest {};
 
@@ -58,6 +85,9 @@
     EXPECT_EQ(b->stateEntryTime, 1000u);
     EXPECT_EQ(b->longestExecutionTime, 0u);
     EXPECT_EQ(b->longestInterval, 0u);
+    // An entry for each state that has a row, and for no other state.
+    EXPECT_EQ(IndexedStates(b->transitionIndex), std::vector<uint32_t>({5, 6}));
+    EXPECT_EQ(IndexedStates(b->stateIndex), std::vector<uint32_t>{5});
     EXPECT_EQ(fsm.CurrentState(), 5);
     EXPECT_EQ(rec.Entries(), std::vector<std::string>({"enter5"}));
 
@@ -74,6 +104,8 @@
     CFsm fsm;
     ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "InitNoStates", nullptr, &kTransitions, nullptr));
     EXPECT_EQ(fsm.Block()->stateTableName, "");
+    EXPECT_TRUE(IndexedStates(fsm.Block()->stateIndex).empty());
+    EXPECT_EQ(IndexedStates(fsm.Block()->transitionIndex), std::vector<uint32_t>({5, 6}));
 }
 
 // The limit is 259 bytes. A plain cut of the 260-byte owner name would keep the first byte of the
@@ -87,6 +119,52 @@
                          nullptr));
     EXPECT_EQ(fsm.Block()->machineName, std::string(259, 'm'));
     EXPECT_EQ(fsm.Block()->ownerName, std::string(258, 'o'));
+}
+
+TEST_F(InitTest, TheRowsOfAStateAreCopiedTogetherInTableOrder)
+{
+    // The rows of states 5 and 6 alternate, so a copy in the driver's order would not pass.
+    FsmTransitionRow rows[] = {
+        {5, 10, nullptr, 6},
+        {6, 10, nullptr, 5},
+        {kFsmAnyState, 20, nullptr, kFsmStay},
+        {5, 11, nullptr, 7},
+        {6, 12, nullptr, 5},
+        {kFsmTableEnd, 0, nullptr, 0},
+    };
+    const FsmTable table{"Mixed", rows};
+    CFsm fsm;
+    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "InitMixed", nullptr, &table, nullptr));
+    // The driver's rows are needed only during Init; the machine must not see this.
+    for (FsmTransitionRow& row : rows) row = {kFsmTableEnd, 0, nullptr, 0};
+
+    const FsmControlBlock& block = *fsm.Block();
+    EXPECT_EQ(IndexedStates(block.transitionIndex), std::vector<uint32_t>({kFsmAnyState, 5, 6}));
+    EXPECT_EQ(IndexedMessages(block, kFsmAnyState), std::vector<uint32_t>{20});
+    EXPECT_EQ(IndexedMessages(block, 5), std::vector<uint32_t>({10, 11}));
+    EXPECT_EQ(IndexedMessages(block, 6), std::vector<uint32_t>({10, 12}));
+    EXPECT_TRUE(IndexedMessages(block, 7).empty()) << "state 7 is only a next state";
+}
+
+TEST_F(InitTest, OnlyTheFirstStateRowOfAStateCounts)
+{
+    const FsmStateRow rows[] = {
+        {5, Enter<5>, kFsmNoMessage, Exit<5>},
+        {6, Enter<6>, kFsmNoMessage, nullptr},
+        {5, Enter<55>, kFsmNoMessage, nullptr},
+        {kFsmTableEnd, nullptr, 0, nullptr},
+    };
+    const FsmTable states{"Repeated", rows};
+    Recorder rec;
+    CFsm fsm;
+    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "InitRepeated", &states, &kTransitions, &rec));
+    EXPECT_EQ(rec.Entries(), std::vector<std::string>({"enter5"}));
+    EXPECT_EQ(IndexedStates(fsm.Block()->stateIndex), std::vector<uint32_t>({5, 6}));
+    const FsmStateRow* five = fsm.Block()->stateIndex[5];
+    ASSERT_NE(five, nullptr);
+    // Init runs no exit action, so the recorder alone would not show a wrong one.
+    EXPECT_TRUE(five->enter == rows[0].enter);
+    EXPECT_TRUE(five->exit == rows[0].exit);
 }
 
 TEST_F(InitTest, ANullBlockIsRefusedWithoutALogLine)
@@ -168,7 +246,12 @@
     auto block = std::make_unique<FsmControlBlock>();
     EXPECT_EQ(fsm.Init(std::move(block), "M", owner, nullptr, &table, nullptr), GetParam().accepted);
     if (GetParam().accepted) {
-        EXPECT_NE(fsm.Block(), nullptr);
+        ASSERT_NE(fsm.Block(), nullptr);
+        // The machine holds the value as the table gave it.
+        const FsmTransitionRow* row = fsm.Block()->transitionIndex[6];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->message, 11u);
+        EXPECT_EQ(row->nextState, GetParam().nextState);
     } else {
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(fsm.Block(), nullptr);
